The command line has no operation that shows what the next message looks like before it goes out. The component already knows which problems its settings have filed, how large the message is likely to be, whether the body has non-ASCII characters, which files are attached and which time zone offset the Date header gets. A script has to attempt a Send to learn about a bad address.

Please offer ErrorList, MessageHas8Bit, EstimateMessageSize, TimeZoneOffset, AttachmentNames, AttachmentCount and AttachmentTotalSize as operations, also in the usage text. ErrorList should fail when problems are filed; the other six should simply report.

The operations that postrider runs come from the `kOps` table, and the table has no entry for the read-only views that `clsPostrider` declares for hosts: `ErrorList()`, `MessageHas8Bit()`, `EstimateMessageSize()`, `TimeZoneOffset()` and the attachment getters. A host program that links the component can call them, but a shell script cannot. Setters never fail; they file a fixed message that the next `Send()` reports. So a script that passes a bad address has no dedicated way to ask about it before it starts a send.

`Get` does not close this gap. It looks a name up in `clsPostrider::staticMetaObject`, which finds Qt properties, and these views are plain const methods without a `Q_PROPERTY`. Making `Get` accept them as well would need a second lookup by name inside its run function, and the argument parser probably has its own idea of which names `Get` may take. Separate table entries avoid both problems. They also fit the existing pattern in which an operation carries the name of the component method it calls.

The table drives the parser, the dispatch and the usage text, so an entry is enough to make an operation callable and documented. All seven take no arguments, so their minimum and maximum are 0 and their argument text is empty. I put each one next to related entries: `ErrorList` after `Disconnect`, the two body facts after `Get`, `TimeZoneOffset` after `GetIPHost`, and the three attachment operations after `GetContentType`. The existing entries keep their order relative to each other, and the table still begins with `Send` and `Connect`.

The real design question is what counts as success, because `main` combines the return values of all operations into one overall result. `textResult` treats an empty text as a failure, and `flagResult` returns the flag itself. Both rules suit operations such as `MXQuery`, where an empty answer means that the lookup failed. They do not suit a description of the message: having no attachments or a pure ASCII body is perfectly normal, and a script should not see a failure for it.

`ErrorList` is the exception, because it is a check. It returns true exactly when the list is empty. With `SMTPPort` set to 70000, the component files "Invalid Remote Port". Under the present table `FindOperation` gives `nullptr` for "ErrorList", so it cannot be run at all. With the new entry, the operation prints one result line with "Invalid Remote Port" and returns false. With a valid port and no other problem, it prints one line with an empty result and returns true.

For lists I want one line per item rather than a joined text. An error message or a file name may contain any separator I could choose, and a script would then have to guess where an item ends. `printList` therefore calls `TextResultLine` once for each item. For an empty list it prints a single line with an empty result, so that the operation always answers something. It returns nothing, because its two users judge success differently: `ErrorList` by emptiness, `AttachmentNames` always as true.

The numeric views go through a small `numberResult` helper that formats a `qint64` with `QString::number`, prints it through `TextResultLine` and returns true. Two attached files of 100 and 200 bytes give "2" for `AttachmentCount` and "300" for `AttachmentTotalSize`. With no attachment both print "0" and still succeed. The count is useful beside the names, because the single empty line from `AttachmentNames` is easier to interpret when a zero stands next to it.

In JSON mode these numbers are passed to `TextResultLine` as text, so they probably appear as strings. `GetLine` writes integers as numbers, but it produces a "Get NAME" line, which would mislabel an operation that is not `Get`. A dedicated number line would belong with the other line builders in the output code, and I would rather use the established result line than assemble JSON by hand in the table.

`MessageHas8Bit` prints through `FlagResultLine` directly and then returns true. If it used `flagResult`, a body of "Hello" would print false and also make the whole run count as failed, although nothing is wrong with that message. A body with an accented letter prints true, and the operation succeeds in the same way. `TimeZoneOffset` can use `textResult` unchanged, since the component documents it as "+hhmm" or "-hhmm" and an empty text would really be a fault.

There are limits that the comment on `ErrorList` should state. A sender or recipient that is missing altogether is filed by `Send()` itself, so `ErrorList` before a send does not report it. Reading the list also does not clear it, because the method is const; a following `Send` still fails with the same messages. In addition, `main` runs each operation before it combines the results, so "ErrorList Send" still attempts the send after a failed check. A script that wants to stop there has to use two invocations.

The seven names become reserved in one small respect. The parser checks whether the next word is an operation before it takes that word as an optional argument. After `GetContentType FILE`, the word "ErrorList" used to be taken as the default type and now starts a new operation. A MIME type never looks like that, so I accept this. The required argument of an operation is not affected, because the parser's condition checks the minimum count first.

Tests should pin down the judgement rules as well as the output. For `ErrorList` I would cover an empty list, one problem and two problems, and check both the number of printed lines and the return value. For the attachment operations I would cover none and two files. `MessageHas8Bit` needs a case with an ASCII body that prints false and still returns true. Any test or document that holds the full usage text has to be checked, since the new names appear there and move the line breaks. The comment at the top also needs to mention the new helpers and that a list can print several lines.

@@ -4,7 +4,10 @@
  * entry's run function calls one clsPostrider method through the OperationContext and returns
  * whether the operation succeeded. Most entries also print one result line through the context's
  * print callback. textResult and flagResult share that print-then-judge step for text and flag
- * results.
+ * results, and numberResult does the same for numbers. ErrorList, MessageHas8Bit,
+ * EstimateMessageSize, TimeZoneOffset and the Attachment entries report on the next message
+ * without sending it. Those that return a list go through printList, which prints one line per
+ * item, so they can print several lines.
  */
 #include "cli/operations.h"
 
@@ -24,6 +27,24 @@
 {
     c.print(TextResultLine(c.json, QLatin1String(op), result));
     return !result.isEmpty();
+}
+
+// Zero is an answer like any other number, so a number result always counts as success.
+bool numberResult(OperationContext &c, const char *op, qint64 result)
+{
+    c.print(TextResultLine(c.json, QLatin1String(op), QString::number(result)));
+    return true;
+}
+
+// Prints one line per item, because an item may contain any separator a joined text could use. An
+// empty list prints a single line with an empty result. Whether an empty list is a success differs
+// between operations, so that is left to the caller.
+void printList(OperationContext &c, const char *op, const QStringList &items)
+{
+    if (items.isEmpty())
+        c.print(TextResultLine(c.json, QLatin1String(op), QString()));
+    for (const QString &item : items)
+        c.print(TextResultLine(c.json, QLatin1String(op), item));
 }
 
 bool flagResult(OperationContext &c, const char *op, bool result)
@@ -48,6 +69,16 @@
          c.postrider.Disconnect();
          return true;
      }},
+    {"ErrorList", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         // A check of the settings without a Send: it succeeds only when no problem is filed.
+         // Reading the list does not clear it, so a following Send reports the same problems.
+         // A sender or recipient that was never set is filed by Send itself and is not listed
+         // before that.
+         const QStringList problems = c.postrider.ErrorList();
+         printList(c, "ErrorList", problems);
+         return problems.isEmpty();
+     }},
     {"Get", 1, 1, "NAME",
      [](OperationContext &c, const QStringList &a) {
          const QMetaObject &meta = clsPostrider::staticMetaObject;
@@ -57,6 +88,18 @@
          c.print(GetLine(c.json, a.at(0), prop.read(&c.postrider)));
          return true;
      }},
+    {"MessageHas8Bit", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         // The flag describes the body and does not judge it, so unlike with flagResult a false
+         // one is still a success.
+         const bool has8Bit = c.postrider.MessageHas8Bit();
+         c.print(FlagResultLine(c.json, QLatin1String("MessageHas8Bit"), has8Bit));
+         return true;
+     }},
+    {"EstimateMessageSize", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         return numberResult(c, "EstimateMessageSize", c.postrider.EstimateMessageSize());
+     }},
     {"MXQuery", 1, 1, "DOMAIN",
      [](OperationContext &c, const QStringList &a) { return textResult(c, "MXQuery", c.postrider.MXQuery(a.at(0))); }},
     {"GetIPAddress", 1, 1, "HOST",
@@ -65,6 +108,10 @@
          return textResult(c, "GetIPAddress", c.postrider.GetIPAddress(host));
      }},
     {"GetIPHost", 0, 0, "", [](OperationContext &c, const QStringList &) { return textResult(c, "GetIPHost", c.postrider.GetIPHost()); }},
+    {"TimeZoneOffset", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         return textResult(c, "TimeZoneOffset", c.postrider.TimeZoneOffset());
+     }},
     {"Ping", 1, 1, "ADDRESS",
      [](OperationContext &c, const QStringList &a) {
          // All four are passed as variables and printed after the call, so the line shows whatever
@@ -85,6 +132,20 @@
          // applies.
          return textResult(c, "GetContentType", a.size() > 1 ? c.postrider.GetContentType(a.at(0), a.at(1))
                                                              : c.postrider.GetContentType(a.at(0)));
+     }},
+    {"AttachmentNames", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         // A message without attachments is a normal one, so an empty list is a success too.
+         printList(c, "AttachmentNames", c.postrider.AttachmentNames());
+         return true;
+     }},
+    {"AttachmentCount", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         return numberResult(c, "AttachmentCount", c.postrider.AttachmentCount());
+     }},
+    {"AttachmentTotalSize", 0, 0, "",
+     [](OperationContext &c, const QStringList &) {
+         return numberResult(c, "AttachmentTotalSize", c.postrider.AttachmentTotalSize());
      }},
     {"DecodeBase64String", 1, 1, "TEXT",
      [](OperationContext &c, const QStringList &a) {
